A caller can give a download a cancel flag, but the flag has no effect while the user is being asked for a login after a 401. The prompt stays open and the downloading thread waits until somebody answers it, so a caller that has given up cannot finish. Cancelling should also withdraw the login question and end the download promptly. A download cancelled at this point should still return 1, but it should send no further request, even if a login was typed, and should leave the status window's text alone instead of reporting an invalid password.

When the first answer is a 401, `Run` calls `qm::AskLogin` with a question built from two values: the origin of `m_address` and `result.realm`. `qm::LoginQuestion` has a third field, `cancel`, which is null by default, and null means that the prompt waits for the user. The download already holds the caller's flag in `m_control.cancel`, but this call does not pass it on. The flag is documented as ending a download early once it is set, so the login prompt is a gap in that promise.

The gap matters because `AskLogin` blocks the calling thread. The update check passes its own cancel flag into these downloads, and it probably runs on a worker thread that a dialog waits for when it closes. If the user closes that dialog while the login prompt is open, the worker cannot finish until the prompt is answered as well. `AskLogin` already supports withdrawal: once the flag is set, it returns `IDCANCEL` at once and the prompt goes away. I therefore need no polling and no extra thread here.

Passing the flag is not sufficient by itself. Any answer other than `IDOK` currently goes to `Fail` with `IDS_DOWNLOAD_INVALID_PASSWORD`, so a withdrawn question would put a message about a bad password into the status window although nobody refused anything. I have to tell the two cases apart, and the return value cannot do it, because `IDCANCEL` stands for both the user's refusal and the withdrawal. The flag itself can, so I read it after `AskLogin` returns. If it is set, I call `ThrowTearException` directly and skip the text.

I considered showing `IDS_DOWNLOAD_INTERNET_ERROR` in that case, since a cancelled transfer counts as a transfer error. That text needs an error number and a description from a transfer result, and here the last transfer succeeded with status 401, so I would have to make both up. The caller set the flag itself and does not need to be told about it. Leaving the window alone is the more honest choice. The opening comment says that each failure shows its text through `Fail`, so it needs a sentence for this exception.

For the code I choose 1, not 2. Result 2 is meant for a transfer error after some bytes, where the file keeps what arrived, and a 401 body is never written to the file. The present refusal path also uses 1, so a caller that cancels during the prompt gets the same number as it would after a refusal. Only the waiting and the text differ.

The flag can also become set just as the user confirms the prompt. I check it before I look at the answer, so a typed login is discarded and the second `Fetch` is not started. If the flag is set later than this check, the request goes out and stopping it is left to the transfer, which probably receives the same flag. A download without a control has a null pointer in `m_control.cancel`, so the check must test the pointer before loading the value. With null, the question waits for the user exactly as it does now.

Take a server that answers 401 with realm "cameras", and a flag that is set while the prompt is open. Today the question carries a null `cancel`, so the thread keeps waiting. If the user then dismisses the prompt, the window shows the invalid password text and the code is 1. With the new lines the question carries the flag, `AskLogin` returns `IDCANCEL`, `IsCancelled` is true, and the code is 1 with the window unchanged. If the user dismisses the prompt while the flag is clear, `Fail` still runs with the same text and code 1.

I move the question into its own member function, `AskForLogin`, so that `Run` stays a readable sequence of requests. A test should install an `askLogin` service that checks `question.cancel` against the caller's flag, sets the flag and returns `IDCANCEL`. It should expect result 1 and an unchanged status text. A second case should return `IDOK` with the flag set and verify that the server sees only one request. A third should refuse with the flag clear and still find the invalid password text.

@@ -2,8 +2,9 @@
  * Fetches one http address into a locked local file. DownloadUrlToFile opens and locks the file,
  * runs a UrlDownload and maps its outcome to 0, 1 or 2. UrlDownload::Run makes at most three Fetch
  * calls: the first, one after a 401 login and one after a redirect. Each failure goes through
- * Fail, which shows its text and throws CTearException, and DownloadUrlToFile catches it. All
- * downloads share the limits under g_limitsMutex.
+ * Fail, which shows its text and throws CTearException, and DownloadUrlToFile catches it. Only a
+ * download cancelled during its login question throws without a text. All downloads share the
+ * limits under g_limitsMutex.
  */
 #include "netservices/url_download.h"
 
@@ -60,6 +61,10 @@
     qm::HttpTransferResult Fetch(const std::string& url, const qm::HttpCredentials* login);
     // A transfer error is the internet exception of the download: result 2.
     void CheckReceived(const qm::HttpTransferResult& result);
+    // Asks the user for the login of m_address; returns only with one the user confirmed.
+    qm::HttpCredentials AskForLogin(const std::string& realm);
+    // True once the caller has set its cancel flag; a download without a flag is never cancelled.
+    bool IsCancelled() const { return m_control.cancel && m_control.cancel->load(); }
     // Never returns: the text is shown first, then the exception ends the download.
     void Fail(const std::string& text, int code) {
         ShowDownloadStatus(m_statusWindow, text);
@@ -112,6 +117,23 @@
     }
 }
 
+qm::HttpCredentials UrlDownload::AskForLogin(const std::string& realm) {
+    // With the flag in the question, a cancel also takes away a prompt that is already open.
+    const qm::LoginQuestion question{qm::HttpOrigin(m_address), realm, m_control.cancel};
+    qm::LoginAnswer answer;
+    const int button = qm::AskLogin(question, answer);
+    // Checked before the button: a withdrawn question answers IDCANCEL just as a refusal does,
+    // and a login typed at the last moment must not start another request. The caller knows that
+    // it cancelled, so the status window keeps its text. A 401 body is not written: result 1.
+    if (IsCancelled()) {
+        ThrowTearException(1);
+    }
+    if (button != qm::IDOK) {
+        Fail(qm::LoadString(IDS_DOWNLOAD_INVALID_PASSWORD), 1);
+    }
+    return {answer.user, answer.password};
+}
+
 void UrlDownload::Run() {
     // Checked before any request is made.
     if (!IsHttpAddress(m_address)) {
@@ -124,11 +146,7 @@
     // Only one login is asked for; a second 401 falls through to the final status check and fails
     // with 1.
     if (result.status == kHttpUnauthorized) {
-        qm::LoginAnswer answer;
-        if (qm::AskLogin({qm::HttpOrigin(m_address), result.realm}, answer) != qm::IDOK) {
-            Fail(qm::LoadString(IDS_DOWNLOAD_INVALID_PASSWORD), 1);
-        }
-        login = {answer.user, answer.password};
+        login = AskForLogin(result.realm);
         typed = true;
         result = Fetch(m_address, &login);
         CheckReceived(result);
